The insert-effect chooser test tries plug-in rows by direct call just once, on a collapsed section with no rows. Plug-in choices at the active insert limit and at out-of-range rows of an open VST list should be covered too, because a wrong choice would reach the project.

At the active insert limit, the test presses the first plug-in row with the pointer and then calls chooseEffect(0) directly, because the limit must hold in the choosing itself. chooseExternalPlugin gets no such direct call. If its own limit check were lost while the pointer path still refused, these lines would pass. The index checks have a similar gap: chooseEffect is tried with -1 and with the size of effectRowTypes, but chooseExternalPlugin only with 0 while the VST section is collapsed. With an empty list, a faulty upper bound goes unnoticed as soon as it rejects 0.

The header gives both functions the same contract: a row is ignored when it is out of range or over the limit. I therefore extend this test instead of starting another, since the chooser is already in the two states I need. At the limit I first assert that pluginRowChoices is not empty, so that a refusal of row 0 comes from the limit and not from a missing row. The comparison of calls after the loop then also shows that no plug-in callback ran.

For the indices I expand VST alone and require as many painted choices as plugins has entries. If plugins has three entries, the valid rows are 0 to 2. Today neither -1 nor 3 is passed to chooseExternalPlugin; with the new checks both must leave the chooser visible and the log at two calls. Counting the log matters because visibility alone would miss a callback that fires without closing the chooser. The count also covers the earlier chooseEffect calls with bad indices.

Rejections alone would also pass if the bound were one too low, so I finish with the last valid row, 2 in this example, and expect "add plugin Warm Tape" at the end of the log. I do not check there whether the chooser closes, since this part is about which index is accepted. The chooser itself should need no change, because its documented behaviour already covers these cases.

@@ -320,6 +320,9 @@
         // Called directly as well, so the limit is shown to hold in the choosing itself and not
         // just for pointer input.
         chooser.chooseEffect(0);
+        // The plug-in row was painted, so it is the limit that refuses it and not a missing row.
+        ASSERT_FALSE(chooser.pluginRowChoices.empty());
+        chooser.chooseExternalPlugin(0);
         EXPECT_TRUE(chooser.isVisible());
     }
     EXPECT_EQ(calls, std::vector<juce::String> { "replace " + juce::String(activeId) + " FILTER LOW PASS" });
@@ -341,6 +344,19 @@
     chooser.chooseEffect(static_cast<int>(chooser.effectRowTypes.size()));
     chooser.chooseExternalPlugin(0);
     EXPECT_TRUE(chooser.isVisible());
+
+    // The same with the VST section open, so that it has rows: -1 and one past the last of them.
+    expand(false, true);
+    ASSERT_EQ(chooser.pluginRowChoices.size(), plugins.size());
+    const int pluginRows = static_cast<int>(plugins.size());
+    chooser.chooseExternalPlugin(-1);
+    chooser.chooseExternalPlugin(pluginRows);
+    EXPECT_TRUE(chooser.isVisible());
+    // The log still holds the two replacements chosen above and nothing else.
+    EXPECT_EQ(calls.size(), 2u);
+    // The last row itself is in range, which a bound one too low would refuse.
+    chooser.chooseExternalPlugin(pluginRows - 1);
+    EXPECT_EQ(calls.back(), "add plugin Warm Tape");
 }
 
 } // namespace
